The peak-memory benchmark measures only the gzip guide, and its figures stop at the peak of the read. Nobody can tell from it how much of that peak is the guide itself, which the program goes on holding, and how much is the passing cost of reading. It also says nothing about a plain file. I want the same measurement for the plain guide, and for both files the memory still resident with the guide held, also per programme, and what remains once the guide is dropped. The existing benchmark name and its counters should keep their meaning.

The memory benchmark forks a child, resets the kernel's high-water mark there, reads the guide and sends two numbers back through a pipe: VmRSS before the read and VmHWM after it. The parent turns them into `rss_before_MiB`, `peak_MiB` and `read_MiB`. That answers one question, how high the read climbs, and leaves the more useful one open: what the climb is made of.

A peak can grow for two quite different reasons. Either the guide structures become heavier, which the program pays for as long as it holds the guide, or the reader needs more working memory, which it pays for only while it reads. `XmltvProgramme` carries many optional strings and lists, so a new member there adds to the first kind, while a change to the chunk handling adds to the second. With `read_MiB` alone the two look identical.

The second gap is the input. The path is fixed to `files.gzip`, so the only measured read includes decompression. Reading the plain file should need somewhat less working memory and produce the same guide, which makes it the natural reference for judging what the gzip path adds. The timing benchmarks are already registered as a plain and gzip pair, and the memory benchmark is the odd one out.

The child is the right place to take the new figures, because it is the only process where the guide exists and where no earlier benchmark's memory is mixed in. It already has a scope around the guide, which gives me two measuring points for free: inside the scope after the read, with the guide alive, and just after the scope closes, with the guide destroyed. VmRSS at those points gives what is kept and what is left.

I considered computing the guide's size by walking its lists and summing string capacities. That would need knowledge of the containers' internals, would have to deal with strings that share their data, and would miss allocator overhead. The resident size is coarser, but it is the quantity the existing counters use, so the new figures can be subtracted from the old ones directly.

The coarseness needs an honest comment. Resident memory includes blocks that were freed but that the allocator has not returned to the kernel. So the kept figure can exceed the guide's own bytes, and the figure after release need not fall back to the starting point. I do not want to force a trim before measuring, because that would rely on a particular allocator and would describe a state that the program does not normally reach by itself.

The order of the two readings inside the scope matters a little. Reading the status file can itself touch a few new pages. If the peak were taken first and the resident size second, the kept figure could come out slightly above the peak, which looks absurd in a report. Taking VmRSS first and VmHWM second avoids that, since the high-water mark then covers the moment at which the resident size was read.

With four memory figures and a programme count, an indexed `long` array becomes hard to read on both sides of the pipe. A small struct, `ReadMemory`, names each figure and holds plain integers only, so it can go through `write` and `read` as bytes between a process and its own fork. On a platform with 64-bit `long` it takes 40 bytes instead of 16, which is still far below the size that a pipe writes in one piece. The checks that compare the transferred count with `sizeof figures` keep working because the variable keeps its name.

To measure both files I turn the body into a helper, `ReadPeakMemory`, that takes the path, and put two thin benchmarks on top. The gzip one keeps its name, so saved results and filters still match, and it alone sets `compression`, which has no meaning for a plain file. Both call `BenchGuide()` before the helper forks. That matters because the guide files are written once per process on first use: a first use inside the child would count the generation in its memory and repeat the work.

Take invented numbers to check the arithmetic: 30720 KiB before, a peak of 204800 KiB, 163840 KiB with the guide held, 40960 KiB after it is destroyed, and 100000 programmes. The present lines report 30 for `rss_before_MiB`, 200 for `peak_MiB` and 170 for `read_MiB`, and nothing else but `compression`, which comes from the file sizes. The new lines report the same three values, plus 130 for `kept_MiB` and 10 for `left_MiB`. So 40 MiB of the 170 belong to the reading and not to the guide, which is exactly the split that is missing today.

For the same input, `kept_bytes_per_programme` is 133120 KiB times 1024 divided by 100000, about 1363 bytes. I want this one because it survives a change in the generated guide: if the generator writes longer descriptions and therefore fewer programmes into 50 MB, the totals alone are difficult to compare. The programme count goes out as `programmes`, so the quotient can be verified. The division is done in `double`, and a generated guide always has programmes, so I add no special case for zero.

Failure handling stays as it is. If the child dies during the read, or the transfer is short, the parent gets fewer bytes than `sizeof figures` or a bad exit status and skips with the existing message. For example, a child that ends before writing gives `got` equal to 0, which differs from the struct's size, so the benchmark is skipped just as it is with the array. The result is copied into `memory` only after that check has passed.

Registration needs one more line, with one iteration, milliseconds and real time like the gzip entry, because repeating a memory measurement in one run adds little. I place it after the gzip entry, so the existing benchmark still runs first and its starting resident size is not affected by the new one. The name contains "peak", so the filter recommended in the comment now selects both. That comment has to speak of a guide file in general, and the summary at the top of the file should mention the added figures.

There is no unit test to extend here, and fixed limits on memory would be fragile across machines. What a run should confirm is the relation between the figures: the kept amount is not above the read amount, the programme counts of the plain and gzip runs are equal, and the kept amounts of the two runs are close. A clear difference in the last one would probably point at freed blocks the allocator holds on to after decompression, which is itself worth knowing.

@@ -1,6 +1,7 @@
 // Reading a generated guide of about 50 MB: plain and gzip-compressed, with the worker thread's progress
-// handling, and the memory a read takes at its peak; then the search steps run on the guide read (candidate
-// titles and weekly slots) and the check of a weekly schedule against it.
+// handling, and the memory of a read of either file: what it takes at its peak, what the guide read keeps
+// and what is left once it is dropped; then the search steps run on the guide read (candidate titles and
+// weekly slots) and the check of a weekly schedule against it.
 
 #include "airings.h"
 #include "benchguide.h"
@@ -65,15 +66,26 @@
     return kib;
 }
 
-// The peak resident memory of the gzip guide's read, in a child process of its own so that no earlier
-// benchmark's memory counts: what the process holds before the read, and the peak the read reaches (the
-// kernel's high-water mark, reset before it). Run it alone for figures to compare
-// (--benchmark_filter=peak).
-void BM_read_gzip_50MB_peak_memory(benchmark::State& state)
-{
-    const BenchGuideFiles& files = BenchGuide();
-    long before = 0;
-    long peak = 0;
+// What a reading child tells of its resident memory, in KiB, and of the guide it read. Plain numbers only:
+// it goes through a pipe as it lies in memory.
+struct ReadMemory
+{
+    long before = 0;   // before the read
+    long peak = 0;     // the most the read reaches: the kernel's high-water mark, reset before it
+    long kept = 0;     // after the read, the guide still held
+    long released = 0; // after the guide is destroyed
+    qint64 programmes = 0;
+};
+
+// The resident memory of a guide file's read, in a child process of its own so that no earlier benchmark's
+// memory counts: what the process holds before the read, the peak the read reaches, what stays while the
+// guide is held (in all and per programme) and what is left once it is destroyed. Memory freed but not yet
+// given back to the kernel by the allocator counts as resident, so the last two are upper bounds of what is
+// in use. The guide files must be written before the call, or the child would write them. Run the memory
+// benchmarks alone for figures to compare (--benchmark_filter=peak).
+void ReadPeakMemory(benchmark::State& state, const QString& path)
+{
+    ReadMemory memory;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -87,18 +99,23 @@
                 std::fputs("5", clear); // resets VmHWM to the current VmRSS
                 std::fclose(clear);
             }
-            long figures[2] = {StatusKiB("VmRSS"), 0};
+            ReadMemory figures;
+            figures.before = StatusKiB("VmRSS");
             {
-                const XmltvGuide guide = XmltvReader().readFile(files.gzip);
+                const XmltvGuide guide = XmltvReader().readFile(path);
                 benchmark::DoNotOptimize(guide.programmes.constData());
-                figures[1] = StatusKiB("VmHWM");
+                figures.programmes = guide.programmes.size();
+                // In this order, so that the high-water mark covers the moment the resident size is read.
+                figures.kept = StatusKiB("VmRSS");
+                figures.peak = StatusKiB("VmHWM");
             }
-            const ssize_t written = write(pipeEnds[1], figures, sizeof figures);
+            figures.released = StatusKiB("VmRSS");
+            const ssize_t written = write(pipeEnds[1], &figures, sizeof figures);
             _exit(written == ssize_t(sizeof figures) ? 0 : 1);
         }
         close(pipeEnds[1]);
-        long figures[2] = {0, 0};
-        const ssize_t got = read(pipeEnds[0], figures, sizeof figures);
+        ReadMemory figures;
+        const ssize_t got = read(pipeEnds[0], &figures, sizeof figures);
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -106,12 +123,30 @@
             state.SkipWithError("the reading child failed");
             return;
         }
-        before = figures[0];
-        peak = figures[1];
-    }
-    state.counters["rss_before_MiB"] = double(before) / 1024;
-    state.counters["peak_MiB"] = double(peak) / 1024;
-    state.counters["read_MiB"] = double(peak - before) / 1024;
+        memory = figures;
+    }
+    const long keptKiB = memory.kept - memory.before;
+    state.counters["rss_before_MiB"] = double(memory.before) / 1024;
+    state.counters["peak_MiB"] = double(memory.peak) / 1024;
+    // Over what the process held before: at the peak, with the guide held, and after it.
+    state.counters["read_MiB"] = double(memory.peak - memory.before) / 1024;
+    state.counters["kept_MiB"] = double(keptKiB) / 1024;
+    state.counters["left_MiB"] = double(memory.released - memory.before) / 1024;
+    state.counters["programmes"] = double(memory.programmes);
+    state.counters["kept_bytes_per_programme"] = double(keptKiB) * 1024 / double(memory.programmes);
+}
+
+// The reference for the gzip guide's figures: the same guide, read without decompression.
+void BM_read_plain_50MB_peak_memory(benchmark::State& state)
+{
+    const BenchGuideFiles& files = BenchGuide();
+    ReadPeakMemory(state, files.plain);
+}
+
+void BM_read_gzip_50MB_peak_memory(benchmark::State& state)
+{
+    const BenchGuideFiles& files = BenchGuide();
+    ReadPeakMemory(state, files.gzip);
     state.counters["compression"] = double(files.plainBytes) / double(files.gzipBytes);
 }
 
@@ -156,6 +191,7 @@
 } // namespace
 
 BENCHMARK(BM_read_gzip_50MB_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_plain_50MB_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_plain_50MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_gzip_50MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_search_on_read_guide)->Unit(benchmark::kMillisecond);
